When a new test or an exported file gets its pictures and sounds written into the "<base name> media" folder beside it, and one of those writes fails, the operation stops with an error. The files written before the failure, and the folder made for them, stay on the disk. The teacher then has a stray folder for a file that was never completed.

A placement that fails should take away the files it wrote and the folders it made. Files and folders that were there before must stay untouched. Successful placements, warnings for unreadable media and error messages should remain as they are.

placeMediaBeside puts media on the disk one name at a time. For each name whose bytes it can read and that is not already beside the target, it makes sure the folder exists with QDir().mkpath(folder), and then, unless it can reuse a file with the same bytes, it writes the bytes with saveFileAtomically to a name that is free. Both steps can fail, and either failure returns an Error that ends the whole call, as the comment above the function says. Nothing in those steps remembers what earlier names already put on the disk, so an error in the middle leaves a partial result behind.

Take a target "/work/quiz.csv" whose two questions name "a.png" and "b.png", with no media folder yet. The first picture creates "/work/quiz media" and writes "a.png" into it. If the disk fills up while "b.png" is written, saved holds an error and the function returns it. The caller gets no PlacedMedia, yet "/work/quiz media/a.png" is still there. Each write is atomic on its own, but the group of writes is not.

The leftovers are more than untidy. An existing file with the same bytes is reused, so a plain retry probably goes well. If the teacher changes the picture between two tries, however, the old "a.png" no longer matches, and the retry most likely has to pick a numbered name beside it. A file from a failed run would then affect the names in a successful one.

I want the function to undo its own work when it fails. To do that it has to know exactly what it created, and that knowledge exists only at the two places where it creates something. I therefore put both operations behind a small class in the anonymous namespace, MediaWriting, with makeFolder and writeFile. Each of them does what the direct call does today and also records the path. The destructor removes what is recorded, and keep() empties the record once everything has succeeded.

The simplest alternative is to remove the whole folder recursively on failure. That is wrong, because the folder may have existed before with the teacher's own files or with media from an earlier export. Another alternative is to write everything into a temporary folder and rename it at the end. That does not fit either, because the function merges into an existing folder, reuses files with equal bytes and numbers around files with different bytes. A single rename cannot express such a merge.

I also consider calling an explicit undo at the error return in the loop over the questions. Errors from place reach the caller through that one return, so this would work today. I prefer the destructor because it makes removal the default: a later change that adds another early return cannot forget it, and only the successful end has to say something. The cost is that the reader must know the object acts when it goes out of scope, so I put a short comment at that return.

Recording files needs some care with order. writeFile appends the path only after saveFileAtomically reports success. If the path were recorded first and the write then failed, the undo could delete something that another program put there in the meantime. The failed write itself needs no cleaning, because saveFileAtomically promises that no temporary file is left. A file that is reused because its bytes already match never goes through writeFile, so it is never recorded and never removed.

Folders need the opposite order. mkpath makes every missing folder along the path, and it can fail after making some of them, so the missing ones have to be found before it runs. For a target "/work/new/term/quiz.csv" where only "/work" exists, missingFolders gives "/work/new/term/quiz media", then "/work/new/term", then "/work/new". All three are recorded whether mkpath returns true or false. If one of them was never made, rmdir simply fails on it, and that failure is harmless.

The innermost folder comes first in that list because a folder can be removed only when nothing is left in it. The destructor removes the files first and then walks the folders in the recorded order. I use rmdir rather than a recursive removal for the same reason: if another program has put a file into the new folder meanwhile, rmdir refuses and that file survives. When makeFolder is called for the second picture, the folder exists already, so missingFolders returns an empty list and nothing is recorded twice.

Two details of the walk upwards matter. QFileInfo::exists is false for a link whose target is missing, so the walk also stops at anything for which isSymLink is true, since such a link was there before the call. The walk must also end when there is no real parent, for example at the root of a drive that is not connected. There absolutePath gives the same path again, so I stop as soon as the parent path is not shorter than the current one.

With these pieces in place, the first example ends differently. After "b.png" fails, the record holds "/work/quiz media/a.png" and "/work/quiz media". The error is copied into the return value, and then the destructor removes the picture and the empty folder, so "/work" looks as it did before. If "quiz media" had existed with an "old.png" in it, only "a.png" would be recorded, and both the folder and "old.png" would stay. The message is the same in both cases, because it is built before anything is removed.

Apart from the recording, the successful path changes only at its end, where keep() runs just before placed is returned. Unreadable media are not failures of this kind: they give a warning finding and the loop goes on, so the function still reaches keep() and the other files stay. The signature is unchanged, so the table writer and the new-test code, which both call placeMediaBeside, need nothing new. If one of them fails later while writing its own file, the media are already kept, and that case lies outside this task.

The removal is a best effort. If a file is held open by another program on Windows, QFile::remove fails, the file stays and its folder stays with it. I do not report that, because the user already gets the error that matters, and a second problem in the same message would hide it. Naming the leftovers would also change an error text that is meant to stay as it is.

A test should make the second write fail while the first succeeds. One portable way may be hard to find, so the folder step is probably the easier one to force: a plain file in the place of a parent folder makes mkpath fail, and that file must survive. For the write step, the test should check that the earlier picture and the new folder are gone, and that a folder which existed before keeps its old file. A successful placement should be checked as well, so that a missing keep() is noticed at once.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace quorbel {
 
@@ -116,12 +119,92 @@
     return file.readAll() == bytes;
 }
 
+// The folders on the way to folder, itself included, that are not there yet, the innermost first.
+// folder is an absolute path. The walk ends at the first path that exists or is a link: a link that
+// points nowhere does not count as existing, but it was there before and is not ours to remove.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (true) {
+        const QFileInfo there(path);
+        if (there.exists() || there.isSymLink())
+            break;
+        missing.append(path);
+        // The root of a drive that is not there has nothing above it.
+        const QString above = there.absolutePath();
+        if (above.size() >= path.size())
+            break;
+        path = above;
+    }
+    return missing;
+}
+
+// What one placing of media has put on the disk so far. It is taken away again when the object
+// goes, unless keep() was called: a placing that fails halfway leaves no files of its own beside a
+// target that is never completed. Whatever was there before is not recorded and so never removed.
+class MediaWriting
+{
+public:
+    MediaWriting() = default;
+    ~MediaWriting();
+    MediaWriting(const MediaWriting &) = delete;
+    MediaWriting &operator=(const MediaWriting &) = delete;
+
+    // Makes the folder and any missing folder above it; false when that fails.
+    bool makeFolder(const QString &folder);
+    // Writes a file at a path where nothing is yet.
+    Expected<void> writeFile(const QString &path, const QByteArray &bytes);
+    // Everything succeeded: what was written stays.
+    void keep();
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // a folder stands before the one that holds it
+};
+
+MediaWriting::~MediaWriting()
+{
+    // This is a best effort. A file that another program holds open may stay, and its folder
+    // with it; the caller reports the failure that led here, not this one.
+    for (const QString &file : std::as_const(m_files))
+        QFile::remove(file);
+    // Only an empty folder is removed, so a file that someone else put there meanwhile is safe.
+    for (const QString &folder : std::as_const(m_folders))
+        QDir().rmdir(folder);
+}
+
+bool MediaWriting::makeFolder(const QString &folder)
+{
+    // The folders are recorded before they are made, because mkpath can fail after making some of
+    // them. Removing one that was never made does nothing.
+    m_folders.append(missingFolders(folder));
+    return QDir().mkpath(folder);
+}
+
+Expected<void> MediaWriting::writeFile(const QString &path, const QByteArray &bytes)
+{
+    const Expected<void> saved = saveFileAtomically(path, bytes);
+    // A failed write leaves nothing of its own, so only a successful one is recorded.
+    if (saved)
+        m_files.append(path);
+    return saved;
+}
+
+void MediaWriting::keep()
+{
+    m_files.clear();
+    m_folders.clear();
+}
+
 } // namespace
 
 // The questions are copied and each picture and sound name is replaced by a path relative to the
 // target's folder. Files go into "<base name> media" beside the target, so "quiz.v2.csv" gets the
-// folder "quiz.v2 media". Any write failure aborts the whole call. Unreadable media only become
-// warnings.
+// folder "quiz.v2 media". Any write failure aborts the whole call, and the files and folders that
+// the call had made until then are removed again. Files that were there before stay, also those
+// that were reused because their bytes match. Unreadable media only become warnings, and the
+// other files are kept.
 Expected<PlacedMedia> placeMediaBeside(const QString &filePath, const QVector<Question> &questions,
                                        const QVector<MediaFile> &media)
 {
@@ -140,6 +223,8 @@
     QHash<QString, QString> names;   // as the questions named them, as they name them now
     QSet<QString> taken;             // names in the folder given to a file of this writing
     QHash<QString, QString> dropped; // names that could not be read, and why
+    // Every folder and file is made through this, so that a failure can undo them all.
+    MediaWriting writing;
     const auto place = [&](const QString &name) -> Expected<QString> {
         if (const auto known = names.constFind(name); known != names.constEnd())
             return *known;
@@ -163,7 +248,7 @@
             return QString();
         }
         // A link in the folder's place would lead the files somewhere else.
-        if (QFileInfo(folder).isSymLink() || !QDir().mkpath(folder))
+        if (QFileInfo(folder).isSymLink() || !writing.makeFolder(folder))
             return makeError(
                 Error::Code::CannotWrite,
                 writeErrorText(folder, QCoreApplication::translate("Formats", "the folder cannot be made")));
@@ -180,7 +265,7 @@
                 sameBytes(path, *bytes))
                 break;
             if (!taken.contains(chosen) && !there.exists() && !there.isSymLink()) {
-                if (const Expected<void> saved = saveFileAtomically(path, *bytes); !saved)
+                if (const Expected<void> saved = writing.writeFile(path, *bytes); !saved)
                     return saved.error();
                 break;
             }
@@ -198,6 +283,7 @@
                 continue;
             const QString given = *name;
             const Expected<QString> now = place(given);
+            // Leaving here without writing.keep() removes what earlier names have written.
             if (!now)
                 return now.error();
             *name = *now;
@@ -215,6 +301,8 @@
             }
         }
     }
+    // Every name has its file or its warning, so nothing is undone any more.
+    writing.keep();
     return placed;
 }
 
